The key code translation relies on one hand-kept list, and the build accepts several mistakes in it. A stored code entered twice passes, and so does one left out by accident. So does a Linux key too high for X to report. Each of these compiles cleanly and then shows up as a shortcut that grabs the wrong key or none. The build should reject such mistakes and point to the code at fault, and it should still refuse a Linux key that is used twice. Translation results for today's keys must stay as they are.

The translation tables are filled from `kPairs` at compile time, and `oneToOne()` is the only check on the result. Its comment says that each key appears once on either side, so I start by asking whether the function proves that. It walks the stored codes, reads `kToEvdev[stored]` and requires `kFromEvdev[evdev]` to lead back to the same stored code. That proves less than the comment claims.

The gap is on the stored side. When two pairs share a stored code, the later one overwrites the earlier in `kToEvdev`, while both evdev codes keep their own entries in `kFromEvdev`. The loop sees only the surviving evdev code, which does lead back to the stored code. The overwritten pair is never looked at, so the assertion passes.

A small slip shows the effect. The list starts with `{ 0x00, KEY_A }`, `{ 0x01, KEY_S }` and `{ 0x02, KEY_D }`, and the evdev codes of S and D are 31 and 32. Suppose the third pair is mistyped as `{ 0x01, KEY_D }`. Then `kToEvdev[1]` is 32, both `kFromEvdev[31]` and `kFromEvdev[32]` are 1, and `kToEvdev[2]` is `none`. For stored code 1 the round trip through 32 succeeds, and stored code 2 is skipped because it has no key, so this builds.

At run time that table is wrong in an unpleasant way. Pressing S arrives as X code 39, and `keyCodeForXKeyCode(39)` gives 1, which is what the settings would store. `xKeyCode(1)` then gives 40, which is D. The user records one key and the X11 backend, which takes its key from `xKeyCode`, asks for another.

The second gap is visible in the same example. `oneToOne()` skips every stored code whose entry is `none`, because some codes really have no key. Those codes exist only in the comment above the list, so the compiler cannot distinguish an intended gap from a line that was lost. The comment has to become data before omissions can be checked, and that is what `kUnmapped` is for. It holds the nine codes the comment names today, and the remark that 0x3F is fn moves with them.

The third gap is the range. `kEvdevCount` is 256, but `xKeyCode` only returns a value up to evdev 247, since 247 + 8 is 255. A pair such as `{ 0x34, KEY_MICMUTE }`, with evdev code 248, fits the table and survives the round trip, yet `xKeyCode(0x34)` returns `std::nullopt`. The key looks supported in the list and can never be grabbed. I derive the table size from the X limits instead, as `kXMax - kXOffset + 1`, which is 248 entries for codes 0 to 247.

The smallest repair would be to loop over `kPairs` in `oneToOne()` and compare both tables for each pair. That catches duplicates on both sides, but it says nothing about missing codes, and a plain boolean leaves the maintainer searching a long list for the culprit. I prefer checks that read the lists themselves and return the first code at fault. Compilers commonly print both sides of a failed comparison in a static assertion, so the error then contains the number to look for.

The sentinel for a clean result needs some care. `none` is tempting, but it is a 16-bit value that someone could write into a pair, and a range check returning it would then look successful. The checks therefore return `int`, and `kNoFault` is -1, which no unsigned 16-bit code can equal.

Order matters as well. `firstOutOfRange()` is asserted before anything uses a listed code as an index. If a code is too large, the later counting also stops being a constant expression and produces errors of its own, but the first message already gives the reason. For a pair it returns the stored code even when the evdev half is at fault, because the stored code is what identifies the line.

`firstNotListedOnce()` counts each stored code across both lists and accepts only a count of one. For the mistyped D it returns 1, because code 1 is counted twice. If the slip were repaired by deleting the line instead, code 2 would have a count of zero and the function would return 2. A code that sits in both lists is caught in the same way. `firstRepeatedEvdev()` does the counting for the other side, so the duplicate that today's check already finds is still refused, now with its evdev code in the message.

Another design would put the unmapped codes into `kPairs` with `none` as their evdev code, so that position and stored code coincide. It would make completeness easy to check, but the builder of `kFromEvdev` would have to skip those entries, and `none` as an index is an obvious trap. Two lists keep the builders as they are. I do give the pair named fields through `KeyPair`, because the counting code reads better with `stored` and `evdev` than with `first` and `second`. The structured bindings in the builders work with it unchanged.

With unique codes guaranteed, the tables agree by construction. I still keep one assertion on the finished tables, `tablesMatchLists()`, because it guards the two builders and not the lists. It starts from the pairs, so no pair can hide behind another, and it also requires `none` for each unmapped code.

The run-time side gets a little simpler. `xKeyCode` needs only the test for `none`, since a table entry can no longer exceed 247. The key B still goes from stored 11 to evdev 48 to X 56. `keyCodeForXKeyCode` keeps the same bounds of 8 and 255 under their new names, so 7 and 300 still give `none`. The signatures stay as they are, so callers such as the X11 backend and the hotkey settings need no change.

A unit test cannot contain a failing static assertion, so the rejected lists have to be tried by hand: repeat a stored code, drop a pair, and pair a code with `KEY_MICMUTE`. What a test can pin down is the property behind them. For each stored code from 0 to 127, `xKeyCode` should have a value exactly when `evdevCode` is not `none`, and `keyCodeForXKeyCode` should return the original code for that value. The existing expectations for 0x34, 7 and 300 should pass untouched.

@@ -1,7 +1,9 @@
 /*
- * Translates key codes between the stored set, evdev and X in both directions. One list of pairs
- * is the single source: two lookup tables are built from it at compile time, and a static
- * assertion checks that they agree. At run time each translation is a bounds check and an array
+ * Translates key codes between the stored set, evdev and X in both directions. Two lists are the
+ * single source: the pairs, and the stored codes that have no key. Static assertions check that
+ * the lists name every stored code exactly once, no evdev code twice and no key beyond the range
+ * of X. Two lookup tables are built from the pairs at compile time, and a last assertion checks
+ * them against the lists. At run time each translation is a bounds check and an array
  * read, so there is no state to initialise and no order of calls to keep. The X functions go
  * through the evdev ones and add or subtract 8: stored 11 (B) is evdev 48 and X 56.
  */
@@ -10,14 +12,24 @@
 #include <linux/input-event-codes.h>
 
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
 
 namespace tessary::HotkeyKeyCodes {
 namespace {
 
-// Stored key code -> evdev code, by the USB HID usage both sides give the same key. Codes that are not
-// listed (0x34, 0x3F fn, 0x42, 0x44, 0x46, 0x4D, 0x6C, 0x70, 0x7F) have no key an X server reports.
-constexpr std::pair<std::uint16_t, std::uint16_t> kPairs[] = {
+// One physical key: its code in the stored set and its evdev code.
+struct KeyPair {
+    std::uint16_t stored;
+    std::uint16_t evdev;
+};
+
+// Stored key codes without a key that an X server reports; 0x3F is fn. A stored code belongs either
+// here or in kPairs, so one that is in neither list is an oversight and fails the build.
+constexpr std::uint16_t kUnmapped[] = { 0x34, 0x3F, 0x42, 0x44, 0x46, 0x4D, 0x6C, 0x70, 0x7F };
+
+// Stored key code -> evdev code, by the USB HID usage both sides give the same key.
+constexpr KeyPair kPairs[] = {
     { 0x00, KEY_A },
     { 0x01, KEY_S },
     { 0x02, KEY_D },
@@ -139,13 +151,68 @@
     { 0x7E, KEY_UP },
 };
 
-// Table sizes, which are also the bounds the lookups below check. Stored codes run from 0 to 127.
+// An X key code is the evdev code plus this offset, and the highest X key code is 255.
+constexpr std::uint32_t kXOffset = 8;
+constexpr std::uint32_t kXMax = 255;
+
+// Table sizes, which are also the bounds the lookups below check. Stored codes run from 0 to 127,
+// evdev codes from 0 to 247, the last one that X can report.
 constexpr std::size_t kStoredCount = 128;
-constexpr std::size_t kEvdevCount = 256;
+constexpr std::size_t kEvdevCount = kXMax - kXOffset + 1;
+
+// The checks on the lists return the first code at fault instead of a bool, because compilers
+// commonly print both sides of a failed comparison. No key code is negative, so -1 means no fault.
+constexpr int kNoFault = -1;
+
+// The stored code of the first entry that does not fit the tables, on either side. This is asserted
+// before any code is used as an index, so that its message comes first.
+constexpr int firstOutOfRange()
+{
+    for (const KeyPair& pair : kPairs) {
+        if (pair.stored >= kStoredCount || pair.evdev >= kEvdevCount)
+            return pair.stored;
+    }
+    for (const std::uint16_t stored : kUnmapped) {
+        if (stored >= kStoredCount)
+            return stored;
+    }
+    return kNoFault;
+}
+static_assert(firstOutOfRange() == kNoFault,
+    "An entry of kPairs or kUnmapped lies outside the stored set or the range of X");
+
+// The first stored code that is missing from both lists, or that they name more than once.
+constexpr int firstNotListedOnce()
+{
+    std::array<int, kStoredCount> count {};
+    for (const KeyPair& pair : kPairs)
+        ++count[pair.stored];
+    for (const std::uint16_t stored : kUnmapped)
+        ++count[stored];
+    for (std::size_t stored = 0; stored < kStoredCount; ++stored) {
+        if (count[stored] != 1)
+            return static_cast<int>(stored);
+    }
+    return kNoFault;
+}
+static_assert(firstNotListedOnce() == kNoFault,
+    "A stored code is not listed exactly once in kPairs and kUnmapped");
+
+// The first evdev code, in list order, that an earlier pair already names.
+constexpr int firstRepeatedEvdev()
+{
+    std::array<bool, kEvdevCount> seen {};
+    for (const KeyPair& pair : kPairs) {
+        if (seen[pair.evdev])
+            return pair.evdev;
+        seen[pair.evdev] = true;
+    }
+    return kNoFault;
+}
+static_assert(firstRepeatedEvdev() == kNoFault, "An evdev code is listed twice in kPairs");
 
 // Absent entries are filled with `none` because 0 cannot mean absent: it is the stored code of A.
-// A pair whose index lies outside the table stops compilation, since the table is a constant
-// expression.
+// The checks above make sure that each pair has an entry of its own within the table.
 constexpr auto kToEvdev = [] {
     std::array<std::uint16_t, kStoredCount> table {};
     table.fill(none);
@@ -154,8 +221,8 @@
     return table;
 }();
 
-// The same pairs the other way round. If two pairs named one evdev code, the later would overwrite
-// the earlier here, which the check below detects.
+// The same pairs the other way round. No pair overwrites another here either, since the evdev codes
+// are checked for repeats above.
 constexpr auto kFromEvdev = [] {
     std::array<std::uint16_t, kEvdevCount> table {};
     table.fill(none);
@@ -164,20 +231,21 @@
     return table;
 }();
 
-// Each key appears once on either side.
-constexpr bool oneToOne()
-{
-    for (std::size_t stored = 0; stored < kStoredCount; ++stored) {
-        const auto evdev = kToEvdev[stored];
-        // The range test comes first so that the reverse table is not read out of bounds. Stored
-        // codes without a key are skipped.
-        if (evdev != none && (evdev >= kEvdevCount || kFromEvdev[evdev] != stored))
+// Each pair can be looked up in both directions, and the codes without a key give `none`. The lists
+// are checked above; this guards the code that builds the tables from them.
+constexpr bool tablesMatchLists()
+{
+    for (const auto& [stored, evdev] : kPairs) {
+        if (kToEvdev[stored] != evdev || kFromEvdev[evdev] != stored)
             return false;
     }
+    for (const std::uint16_t stored : kUnmapped) {
+        if (kToEvdev[stored] != none)
+            return false;
+    }
     return true;
 }
-// An edit to the pairs that breaks the round trip fails the build.
-static_assert(oneToOne());
+static_assert(tablesMatchLists(), "The lookup tables disagree with kPairs or kUnmapped");
 
 } // namespace
 
@@ -195,20 +263,19 @@
 std::optional<std::uint8_t> xKeyCode(std::uint16_t keyCode)
 {
     const std::uint16_t evdev = evdevCode(keyCode);
-    // The sum is computed as int, so it cannot wrap. Evdev 247 is the highest code that fits,
-    // giving X 255.
-    if (evdev == none || evdev + 8 > 255)
+    if (evdev == none)
         return std::nullopt;
-    return static_cast<std::uint8_t>(evdev + 8);
+    // The range check on the pairs keeps evdev at 247 or below, so the sum is at most 255.
+    return static_cast<std::uint8_t>(evdev + kXOffset);
 }
 
 std::uint16_t keyCodeForXKeyCode(std::uint32_t xKeyCode)
 {
     // Checked before the subtraction, which would wrap below 8, and before the narrowing to 16
     // bits, which could turn a large value into a valid code.
-    if (xKeyCode < 8 || xKeyCode > 255)
+    if (xKeyCode < kXOffset || xKeyCode > kXMax)
         return none;
-    return keyCode(static_cast<std::uint16_t>(xKeyCode - 8));
+    return keyCode(static_cast<std::uint16_t>(xKeyCode - kXOffset));
 }
 
 } // namespace tessary::HotkeyKeyCodes
